Several tests of whole downloads write out the same steps: plug a unit in, open it, send the prepared image. The copies have drifted. The test of the release inside the image checks that the unit could be opened, but the transfer fault cases and the reboot fault test use the handle unchecked, so a unit that fails to open would take down the whole test program instead of failing one test. These tests should share one way of running a download, and a unit that cannot be opened should be reported as an ordinary test failure naming its serial number. The existing expectations stay as they are.

Six downloads in these tests go through the same sequence: plug(config) gives a unit index, open(unit) gives a handle, and downloadImage sends m_image through that handle. One is in the loop over tolerance and transfer size, four are the fault cases, and one is the reboot fault test. They differ in the UnitConfig and sometimes in the host options, but the steps between the configuration and the first expectation are the same.

The copies do not agree about the handle. The loop has ASSERT_TRUE(handle) before it dereferences it. The four fault cases and the reboot test go straight from open(unit) to downloadImage(*handle, ...). The fixture's open returns a std::unique_ptr, and DeviceHandle::open is documented to return null with an error code, so a null handle is a possible result. Dereferencing it is undefined behaviour and most likely a crash, which would also lose the results of the tests that come after it in the same program.

The smallest repair would be ASSERT_TRUE(handle) in the five places that lack it. That closes the hole but makes the repeated block longer, and the next fault case would again be copied from whichever neighbour is nearest. I prefer a fixture member, downloadInto, that takes the UnitConfig and the host options, performs the three steps in the same order, and makes the check once. The fixture is the right home because the helper needs plug, open and m_image, which are all members there.

The helper has to return a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and then calls downloadImage only when there is a handle. Without one, the result keeps the defaults of tDownloadResult: ok is false, and error, bStatus, bState and blocksSent are zero. The message carries config.serial, because every failure of this check now has the same source line and the reboot test has no SCOPED_TRACE of its own to tell it apart.

The recorded failure matters because a default result can look like an expected one. The case in which the image file cannot be made expects result.ok to be false and result.blocksSent to be 0, which is exactly what an untouched tDownloadResult holds. If the helper quietly returned that default for a unit that did not open, both of those expectations would pass without a download having run. With EXPECT_TRUE in the helper, the test fails whatever the later lines say.

I return the handle together with the unit index and the result, rather than closing it inside the helper. The loop still needs it, since a tolerant unit is sent kRequestDfuLeave through it. In the fault cases and the reboot test the handle lives until the end of its scope today, and keeping it in the returned struct preserves that. Closing it early would probably be harmless, but it would alter what these tests exercise while the unit fails or reboots, and a refactoring should not do that.

At the call sites a structured binding names the three parts unit, handle and result, which are the names the following expectations already use, so those lines need no rewriting. The loop uses a plain auto because the handle is not meant to be constant there; the others use const auto. In the loop the explicit ASSERT_TRUE(handle) goes away, but the check does not: the helper reports the missing handle, and ASSERT_TRUE(result.ok) on the next line stops the test before anything could dereference it. The reboot test is stopped the same way by its ASSERT_TRUE(result.ok).

Take the case with disconnectAtBlock set to 5. When the unit opens, both forms plug it in, open it and send the image with default options, and the expectations remain ok false, blocksSent 5 and kErrorDeviceNotConnected. When the unit does not open, the present lines dereference a null pointer. The new lines record a failure that names the unit's serial, then compare 0 with 5 for blocksSent and 0 with 1167 for the error, so the case fails with readable messages and the program carries on.

The host options default to an empty tHostOptions, which is what the calls with {} pass now: a 4096-byte transfer size with the poll timeout honoured. The two callers that need something else still say so. The loop passes {c.transferSize, true}, and the strict device case passes {4096, false}, so the careless host stays visible at the place where it matters.

No new test case is needed, because the helper is exercised by every test that calls it, and the expectations on blocks, status, state, error and events pin down the same behaviour as before. Two things are worth checking in review: that plugging still comes before opening, and that each fault setting is still assigned before the configuration is handed over. The helper only reads the UnitConfig, so the loop can go on using config.rebootDelay afterwards.

@@ -40,6 +40,25 @@
     config.startInDfuMode = true;
     return config;
   }
+  // What downloadInto() did; the handle stays open for as long as the test keeps this.
+  struct tDownloadRun {
+    size_t unit = 0;
+    std::unique_ptr<DeviceHandle> handle; // null when the unit could not be opened
+    tDownloadResult result;               // not ok and nothing sent when there is no handle
+  };
+  // Plugs a unit in, opens it and downloads m_image into it. A unit that cannot be opened fails the
+  // test here: its untouched result could pass for the failure a test expects.
+  tDownloadRun downloadInto(const UnitConfig& config, const tHostOptions& options = {})
+  {
+    tDownloadRun run;
+    run.unit = plug(config);
+    run.handle = open(run.unit);
+    EXPECT_TRUE(run.handle) << "cannot open unit " << config.serial;
+    if (run.handle)
+      run.result = downloadImage(*run.handle, m_image, options);
+    return run;
+  }
+
   std::vector<uint8_t> m_image;
 };
 
@@ -60,10 +79,7 @@
     config.dfu.transferSize = c.transferSize;
     // The host honours the 7 ms poll timeout, so no poll in the log should be flagged as early.
     config.dfu.pollTimeoutMs = 7;
-    const size_t unit = plug(config);
-    auto handle = open(unit);
-    ASSERT_TRUE(handle);
-    const auto result = downloadImage(*handle, m_image, {c.transferSize, true});
+    auto [unit, handle, result] = downloadInto(config, {c.transferSize, true});
     ASSERT_TRUE(result.ok) << "error " << result.error << " status " << int(result.bStatus) << " state "
                            << int(result.bState);
     // A tolerant device stays in dfuIDLE after manifestation, so the host must ask it to leave DFU
@@ -148,9 +164,7 @@
     UnitConfig config = dfuUnit();
     // Blocks 0 to 2 are acknowledged, so blocksSent is 3, and block 3 ends in eErrWrite.
     config.dfu.errorAtBlock = 3;
-    const size_t unit = plug(config);
-    auto handle = open(unit);
-    const auto result = downloadImage(*handle, m_image, {});
+    const auto [unit, handle, result] = downloadInto(config);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.blocksSent, 3u);
     EXPECT_EQ(result.bStatus, static_cast<uint8_t>(Dfu::eStatus::eErrWrite));
@@ -163,9 +177,7 @@
     // The output folder does not exist, so the sink cannot create its file and no block is
     // acknowledged.
     config.imageOut = m_folder.path() / "no-such-folder" / "image.ext4";
-    const size_t unit = plug(config);
-    auto handle = open(unit);
-    const auto result = downloadImage(*handle, m_image, {});
+    const auto [unit, handle, result] = downloadInto(config);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.blocksSent, 0u);
     EXPECT_TRUE(m_server->waitForEvent("event=image result=write-failed reason=\"cannot make the image file in " +
@@ -180,9 +192,7 @@
     // Five blocks are acknowledged before the unit leaves the bus, which the driver reports as
     // kErrorDeviceNotConnected.
     config.dfu.disconnectAtBlock = 5;
-    const size_t unit = plug(config);
-    auto handle = open(unit);
-    const auto result = downloadImage(*handle, m_image, {});
+    const auto [unit, handle, result] = downloadInto(config);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.blocksSent, 5u);
     EXPECT_EQ(result.error, kErrorDeviceNotConnected);
@@ -195,9 +205,7 @@
     // A strict device with a 50 ms poll timeout meets a host that polls at once. The early
     // GETSTATUS gets no answer, and the driver reports that as kErrorWaitTimeout.
     config.dfu.pollTimeoutMs = 50;
-    const size_t unit = plug(config);
-    auto handle = open(unit);
-    const auto result = downloadImage(*handle, m_image, {4096, false});
+    const auto [unit, handle, result] = downloadInto(config, {4096, false});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, kErrorWaitTimeout);
     const auto log = m_server->requestLog(unit);
@@ -213,9 +221,8 @@
   // The unit comes back with rebootRelease 0x0201 instead of the image's 0x0187.
   config.dfu.rebootRelease = 0x0201;
   config.rebootDelay = 30s;
-  const size_t unit = plug(config);
-  auto handle = open(unit);
-  ASSERT_TRUE(downloadImage(*handle, m_image, {}).ok);
+  const auto [unit, handle, result] = downloadInto(config);
+  ASSERT_TRUE(result.ok);
   // With a 30 s reboot delay the unit is still off the bus after 29 s and returns in the last
   // second.
   m_clock->sleepFor(29s, false);
